The table of abused SMTP conversations checks less than its name promises. It compares the replies, the message data and the closing separately, after a conversation has ended. A row therefore cannot tell whether a message was answered before its delivery finished, and it checks no sender or recipient. Each row should pin the order of replies, deliveries and closing, together with the envelope of every delivered message. Please also cover failed and senderless deliveries, a client that goes idle during the data, refused recipients that must get no copy, and envelopes left over from an earlier transaction.

The table in AbusedConversationsNeverChangeOrSmuggleAMessage is the strongest statement this test program makes about hostile or broken clients. I want to know what a passing row really proves. At present a row holds three separate expectations: the replies, a list of delivered data and a closed flag. The loop feeds every piece first and compares the three afterwards.

Because the comparison happens at the end, the relation between the three is lost. SmtpSession promises that the end of data is answered after the delivery, and that a delivery in progress is answered before a time limit closes the connection. A row can state which replies come out, but not on which side of the delivery they fall.

The row about input that ends while a message is delivered shows this. Its pieces are the envelope with "one" and the final dot, then kEnd, then kFinish, and it expects accepted followed by "250 Ok\r\n". Suppose a session sent that 250 as soon as it saw the dot and ignored both later calls. The replies would be the same bytes, the delivered list would still hold "one\r\n", and closed would still be false. The row would pass although the client had been told 250 for a message whose delivery was still running.

The second gap is the envelope. The loop copies only message.data out of each ReceivedMessage, and its comment says that sender and recipients come from the fixed envelope. That describes what the client sent, not what the session handed over. If a refused message left its recipient behind, the next message would go to c@d.example twice, and no row would notice.

I considered giving each piece its own expected replies. That would fix the timing, but deliveries and the closing would still sit in separate columns, and every row would need one more nested list. A single transcript is simpler: everything that happens is written down in order, and a row states that text. It also shows whether anything follows the closing, which a flag cannot do.

Recorder is the right place to write it, since reply, close and deliver all pass through it. It keeps replies, closed and delivered as they are, because the other tests read them, and it appends the same events to transcript. A delivery becomes a line with the sender and the recipients, then the data, then an end line. The expected side uses the same handedOver function, so the two cannot drift apart in format.

The markers in the pieces already stand for calls such as deliveryFinished and sessionTimeLimit. I write each marker into the transcript just before its call, so the row itself shows what came first. The markers now end in CR LF, because the transcript then breaks into lines and a mismatch is easier to read. They are still matched by value and never reach receive.

With that, the row from my example expects accepted, the delivery of "one\r\n" from a@b.example to c@d.example, kEnd, kFinish and then "250 Ok\r\n". The premature session would put its 250 before kEnd and fail. The leftover recipient would also fail, because the delivery line would name c@d.example twice.

The row for input sent on during a delivery needs some care. Its pieces end with a second kFinish, after the connection has been closed. The transcript therefore has the 421, the closing and then that marker with nothing behind it. This is stronger than before, because it states that the late "tail" input and the second deliveryFinished cause no reply and no delivery.

Once outcomes are visible in order, the table should use more than Delivered. A failed delivery with a NOOP held behind it should give the 451 first and the 250 for NOOP second. A failure after the session's maximum has passed should give the 451, then the 421, then the closing. A senderless message should get its 554 and leave the next message with only its own envelope. I take the two delivery replies from the constants that SmtpSession publishes, so their text is not repeated.

Idling in the middle of the data belongs here as well. The session's contract for idleTimeout is a 421 and a close, and an unfinished message must not be delivered when the dot arrives afterwards. I rely on that contract for the data state, where it most probably works as it does between commands.

The remaining rows are about the envelope. One offers c@d.example, e@f.example and g@d.example. The middle one is refused for its domain, so the delivery must name exactly the other two, in that order. Another resets a half-built transaction and checks that nothing of it reaches the next message. A third sends RCPT and DATA without MAIL after a refused message and again after a delivered one, and expects 503 for both commands each time.

Two other tests have the same blind spot. In the test that sends several messages on one connection, the second and third deliveries are hardly looked at: the second has only its sender checked. I pin recipients and data for both, and the empty sender for the third. In the limits test a transaction with three recipients is refused for its size, so nothing shows who would have received it. A short message with the same three recipients now has to go to r1 and r2 alone, and the comment on the later idle timeout has to mention the delivered message too.

No existing check may get weaker. The replies, the data and the closing each remain part of the exact comparison, and a row that should stay open fails if the closing line appears. The comparison still goes through std::string, so a failure prints readable text. What the program does is not touched; only what the tests can notice grows.

@@ -1,8 +1,10 @@
 /*
  * Drives SmtpSession through Recorder, an SmtpPeer that keeps every reply, the closing of the
- * connection and each delivered message. Client bytes go in through receive in arbitrary pieces.
+ * connection and each delivered message, and writes all of them into one transcript in the order
+ * they happen. Client bytes go in through receive in arbitrary pieces.
  * The test ends a running delivery with deliveryFinished, or calls sessionTimeLimit, inputEnded or
- * idleTimeout, then reads the gathered replies with take. The tests check several things: replies
+ * idleTimeout, then reads the gathered replies with take, or the whole transcript where the order
+ * of replies, deliveries and closing matters. The tests check several things: replies
  * follow the command order, a message is answered only after its delivery has finished, and limits
  * or malformed input never alter, split or add to the data handed to deliver.
  */
@@ -12,14 +14,37 @@
 
 namespace {
 
+// How the closing of the connection appears in a transcript.
+const QByteArray kClosed = "<closed>\r\n";
+
+// How a message handed to the delivery appears in a transcript: its envelope, then its data. The
+// recorder and the expectations both use it.
+QByteArray handedOver(const QString &sender, const QStringList &recipients, const QByteArray &data)
+{
+    return "<deliver from " + sender.toUtf8() + " to " + recipients.join(QLatin1Char(',')).toUtf8()
+        + ">\r\n" + data + "<end of message>\r\n";
+}
+
 // Replies are appended in arrival order, so several replies caused by one receive come back as a
 // single byte string.
 class Recorder : public SmtpPeer
 {
 public:
-    void reply(const QByteArray &lines) override { replies += lines; }
-    void close() override { closed = true; }
-    void deliver(const ReceivedMessage &message) override { delivered.append(message); }
+    void reply(const QByteArray &lines) override
+    {
+        replies += lines;
+        transcript += lines;
+    }
+    void close() override
+    {
+        closed = true;
+        transcript += kClosed;
+    }
+    void deliver(const ReceivedMessage &message) override
+    {
+        delivered.append(message);
+        transcript += handedOver(message.sender, message.recipients, message.data);
+    }
 
     // Returns the replies gathered so far and empties the buffer, so each check sees only what the
     // latest input caused.
@@ -28,6 +53,8 @@
     QByteArray replies;
     bool closed = false;
     QList<ReceivedMessage> delivered;
+    // Replies, deliveries and the closing in the order they happened; take leaves it alone.
+    QByteArray transcript;
 };
 
 struct Fixture : ::testing::Test
@@ -162,6 +189,9 @@
     ASSERT_EQ(peer.delivered.size(), 2);
     // MAIL FROM:<> is passed on as an empty sender.
     EXPECT_TRUE(peer.delivered[1].sender.isEmpty());
+    // Nothing of the first message is left in the second: one recipient, and only its own data.
+    EXPECT_EQ(peer.delivered[1].recipients, QStringList { "maker@orders.example" });
+    EXPECT_EQ(peer.delivered[1].data, "x\r\n");
     session.deliveryFinished(DeliveryOutcome::Failed);
     EXPECT_EQ(peer.take(), SmtpSession::kDeliveryFailed);
 
@@ -171,6 +201,10 @@
     ASSERT_EQ(say("DATA").left(3), "354");
     session.receive("Subject: no From\r\n\r\n.\r\n");
     ASSERT_EQ(peer.delivered.size(), 3);
+    // The failed message before it leaves nothing behind either.
+    EXPECT_TRUE(peer.delivered[2].sender.isEmpty());
+    EXPECT_EQ(peer.delivered[2].recipients, QStringList { "maker@orders.example" });
+    EXPECT_EQ(peer.delivered[2].data, "Subject: no From\r\n\r\n");
     // NoSender is answered with a permanent 554, unlike the Failed outcome above.
     session.deliveryFinished(DeliveryOutcome::NoSender);
     EXPECT_EQ(peer.take(),
@@ -180,15 +214,21 @@
 
 // Whole conversations after EHLO, each on a fresh session: what the client sends, in
 // the pieces it arrives in (kFinish ends the delivery in progress, kEnd is the client's end
-// of input), what it is answered
-// and which message data reach the delivery. Nothing may be delivered that the client
+// of input), and the transcript this must leave: the answers, each message handed to the
+// delivery with its envelope, and the closing, in order. Nothing may be delivered that the client
 // was not meant to be told 250 for, and nothing delivered may differ from what was sent.
 TEST(SmtpSessionWire, AbusedConversationsNeverChangeOrSmuggleAMessage)
 {
-    // Marker pieces are matched by value in the loop and never passed to receive.
-    const QByteArray kFinish = "<finish>";
-    const QByteArray kTimeUp = "<time up>";
-    const QByteArray kEnd = "<end of input>";
+    // Marker pieces are matched by value in the loop and never passed to receive. The loop writes
+    // each one into the transcript before its call, so a row also states whether a reply comes
+    // before or after it.
+    const QByteArray kFinish = "<finish>\r\n";
+    const QByteArray kFail = "<fail>\r\n";
+    const QByteArray kSenderless = "<no sender>\r\n";
+    const QByteArray kTimeUp = "<time up>\r\n";
+    const QByteArray kIdle = "<idle>\r\n";
+    const QByteArray kEnd = "<end of input>\r\n";
+    const QList<QByteArray> markers { kFinish, kFail, kSenderless, kTimeUp, kIdle, kEnd };
     const QByteArray timeUpReply = "421 4.4.2 Maximum session time reached, closing connection\r\n";
     const QByteArray lineTooLong
         = "554 5.6.0 A line of the message is longer than 998 characters; nothing was sent\r\n";
@@ -197,6 +237,13 @@
         = "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n";
     const QByteArray emptyMessage = "554 5.6.0 The message is empty; nothing was sent\r\n";
     const QByteArray tooBig = "552 5.3.4 Message size exceeds fixed maximum message size\r\n";
+    const QByteArray needMail = "503 5.5.1 Need MAIL command\r\n";
+    // The delivery ends well, and only then is the message answered.
+    const QByteArray answered = kFinish + "250 Ok\r\n";
+    // A message sent behind the fixed envelope, as it must reach the delivery.
+    const auto delivery = [](const QByteArray &data) {
+        return handedOver("a@b.example", QStringList { "c@d.example" }, data);
+    };
     QList<QByteArray> sentOnPieces; // the next message, sent while the first is delivered
     // Twelve lines of 998 characters, the first behind an envelope, are sent while the first
     // message is still being delivered. The row expects a 421 and a closed connection, with
@@ -208,9 +255,7 @@
     {
         const char *name;
         QList<QByteArray> pieces;
-        QByteArray replies;
-        QList<QByteArray> delivered;
-        bool closed = false;
+        QByteArray transcript;
     };
     // First row trace: the 70000 x's have no line end, so the ".\r\n" of the next piece ends that
     // line rather than the data. The envelope and "hidden" after it are therefore still refused
@@ -220,55 +265,89 @@
         { "an unfinished data line over the size limit hides no mail behind a dot",
             { envelope + "Subject: x\r\n\r\n" + QByteArray(70000, 'x'),
                 ".\r\n" + envelope + "hidden\r\n.\r\n", envelope + "ok\r\n.\r\n", kFinish },
-            accepted + tooBig + accepted + "250 Ok\r\n", { "ok\r\n" } },
+            accepted + tooBig + accepted + delivery("ok\r\n") + answered },
+        // The last kFinish comes after the closing and must cause nothing more.
         { "input sent on while a delivery runs is not cut: the client is sent away",
             QList<QByteArray> { envelope + "one\r\n.\r\n" } + sentOnPieces
                 + QList<QByteArray> { kFinish, "tail\r\n.\r\n", kFinish },
-            accepted + "250 Ok\r\n"
-                + "421 4.5.0 No pipelining: commands sent ahead of an answer, closing connection\r\n",
-            { "one\r\n" }, true },
+            accepted + delivery("one\r\n") + answered
+                + "421 4.5.0 No pipelining: commands sent ahead of an answer, closing connection\r\n"
+                + kClosed + kFinish },
         { "a few commands sent on while a delivery runs are answered in turn",
             { envelope + "one\r\n.\r\n", "NOOP\r\n", envelope, "two\r\n.\r\n", kFinish, kFinish },
-            accepted + "250 Ok\r\n250 2.0.0 Ok\r\n" + accepted + "250 Ok\r\n", { "one\r\n", "two\r\n" } },
+            accepted + delivery("one\r\n") + answered + "250 2.0.0 Ok\r\n" + accepted + delivery("two\r\n")
+                + answered },
         { "LF dot LF does not end the data", { envelope + "one\n.\n" + envelope + "two\r\n.\r\n", kFinish },
-            accepted + "250 Ok\r\n", { "one\r\n.\r\n" + envelope + "two\r\n" } },
+            accepted + delivery("one\r\n.\r\n" + envelope + "two\r\n") + answered },
         { "LF dot CR LF does not end the data", { envelope + "one\n.\r\ntwo\n\r\n.\r\n", kFinish },
-            accepted + "250 Ok\r\n", { "one\r\n.\r\ntwo\r\n\r\n" } },
+            accepted + delivery("one\r\n.\r\ntwo\r\n\r\n") + answered },
         { "a NUL in the data refuses the message",
             { envelope + "Subject: a" + '\0' + "b\r\nFrom: x@y.example\r\n\r\nbody\r\n.\r\n",
                 envelope + "ok\r\n.\r\n", kFinish },
-            accepted + "554 5.6.0 NUL characters are not allowed in a message\r\n" + accepted + "250 Ok\r\n",
-            { "ok\r\n" } },
+            accepted + "554 5.6.0 NUL characters are not allowed in a message\r\n" + accepted
+                + delivery("ok\r\n") + answered },
         { "a data line over 998 characters refuses the message for good; 998 and a stuffed dot pass",
             { envelope + "Subject: x\r\n\r\n" + QByteArray(999, 'y') + "\r\nmore\r\n.\r\n",
                 envelope + QByteArray(998, 'y') + "\r\n." + QByteArray(998, '.') + "\r\n.\r\n", kFinish },
-            accepted + lineTooLong + accepted + "250 Ok\r\n",
-            { QByteArray(998, 'y') + "\r\n" + QByteArray(998, '.') + "\r\n" } },
+            accepted + lineTooLong + accepted
+                + delivery(QByteArray(998, 'y') + "\r\n" + QByteArray(998, '.') + "\r\n") + answered },
         { "the session's maximum during a delivery: the message is answered, then the client goes",
             { envelope + "one\r\n.\r\n", kTimeUp, "NOOP\r\n", kFinish },
-            accepted + "250 Ok\r\n" + timeUpReply, { "one\r\n" }, true },
+            accepted + delivery("one\r\n") + kTimeUp + answered + timeUpReply + kClosed },
+        { "the session's maximum during a delivery that fails: 451 first, then the client goes",
+            { envelope + "one\r\n.\r\n", kTimeUp, kFail },
+            accepted + delivery("one\r\n") + kTimeUp + kFail + SmtpSession::kDeliveryFailed + timeUpReply
+                + kClosed },
         { "the session's maximum in the middle of the data: nothing is delivered",
-            { envelope + "one\r\n", kTimeUp, ".\r\n" }, accepted + timeUpReply, {}, true },
+            { envelope + "one\r\n", kTimeUp, ".\r\n" }, accepted + kTimeUp + timeUpReply + kClosed },
+        { "a client idle in the middle of the data: nothing is delivered",
+            { envelope + "one\r\n", kIdle, ".\r\n" },
+            accepted + kIdle + "421 4.4.2 Idle timeout, closing connection\r\n" + kClosed },
         { "data without anything but line ends is refused for good",
             { envelope + ".\r\n", envelope + "\r\n\r\n.\r\n", envelope + "ok\r\n.\r\n", kFinish },
-            accepted + emptyMessage + accepted + emptyMessage + accepted + "250 Ok\r\n", { "ok\r\n" } },
+            accepted + emptyMessage + accepted + emptyMessage + accepted + delivery("ok\r\n") + answered },
         { "the end of input after a message and a command: both are answered, then it closes",
-            { envelope + "one\r\n.\r\nNOOP\r\n", kFinish, kEnd }, accepted + "250 Ok\r\n250 2.0.0 Ok\r\n",
-            { "one\r\n" }, true },
+            { envelope + "one\r\n.\r\nNOOP\r\n", kFinish, kEnd },
+            accepted + delivery("one\r\n") + answered + "250 2.0.0 Ok\r\n" + kEnd + kClosed },
         { "the end of input in the middle of a command line: that line is no command",
-            { "NOOP\r\nQUI", kEnd }, "250 2.0.0 Ok\r\n", {}, true },
+            { "NOOP\r\nQUI", kEnd }, "250 2.0.0 Ok\r\n" + kEnd + kClosed },
         { "the end of input in the middle of the data: nothing is delivered",
-            { envelope + "one\r\n", kEnd, ".\r\n" }, accepted, {}, true },
+            { envelope + "one\r\n", kEnd, ".\r\n" }, accepted + kEnd + kClosed },
         { "the end of input while a message is delivered: its answer comes first",
-            { envelope + "one\r\n.\r\n", kEnd, kFinish }, accepted + "250 Ok\r\n", { "one\r\n" } },
+            { envelope + "one\r\n.\r\n", kEnd, kFinish },
+            accepted + delivery("one\r\n") + kEnd + answered },
+        { "a failed delivery is answered before the command held behind it",
+            { envelope + "one\r\n.\r\nNOOP\r\n", kFail },
+            accepted + delivery("one\r\n") + kFail + SmtpSession::kDeliveryFailed + "250 2.0.0 Ok\r\n" },
+        { "a message that names no sender leaves nothing to the next one",
+            { envelope + "one\r\n.\r\n", kSenderless, envelope + "two\r\n.\r\n", kFinish },
+            accepted + delivery("one\r\n") + kSenderless + SmtpSession::kNoSender + accepted
+                + delivery("two\r\n") + answered },
+        { "a recipient refused for its domain gets no copy; the others do",
+            { "MAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\nRCPT TO:<e@f.example>\r\n"
+              "RCPT TO:<g@d.example>\r\nDATA\r\none\r\n.\r\n",
+                kFinish },
+            "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n"
+            "452 4.5.3 Recipients of one domain per message: send to the others in a further transaction\r\n"
+            "250 2.1.5 Ok\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n"
+                + handedOver("a@b.example", QStringList { "c@d.example", "g@d.example" }, "one\r\n")
+                + answered },
+        { "an envelope given up with RSET does not reach the next message",
+            { "MAIL FROM:<h@i.example>\r\nRCPT TO:<j@k.example>\r\nRSET\r\n" + envelope + "one\r\n.\r\n",
+                kFinish },
+            "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n250 2.0.0 Ok\r\n" + accepted + delivery("one\r\n") + answered },
+        { "neither a refused nor a delivered message leaves an envelope to send on with",
+            { envelope + ".\r\n", "RCPT TO:<e@d.example>\r\nDATA\r\n", envelope + "one\r\n.\r\n", kFinish,
+                "RCPT TO:<e@d.example>\r\nDATA\r\n" },
+            accepted + emptyMessage + needMail + needMail + accepted + delivery("one\r\n") + answered
+                + needMail + needMail },
         { "a SIZE that is not a number or does not fit is a syntax error",
             { "MAIL FROM:<a@b.example> SIZE=12abc\r\n", "MAIL FROM:<a@b.example> SIZE=\r\n",
                 "MAIL FROM:<a@b.example> SIZE=-1\r\n",
                 "MAIL FROM:<a@b.example> SIZE=18446744073709551616\r\n",
                 "MAIL FROM:<a@b.example> BODY=8BITMIME SIZE=65536\r\n" },
             "501 5.5.4 Syntax: SIZE=number\r\n501 5.5.4 Syntax: SIZE=number\r\n"
-            "501 5.5.4 Syntax: SIZE=number\r\n501 5.5.4 Syntax: SIZE=number\r\n250 2.1.0 Ok\r\n",
-            {} },
+            "501 5.5.4 Syntax: SIZE=number\r\n501 5.5.4 Syntax: SIZE=number\r\n250 2.1.0 Ok\r\n" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,14 +359,22 @@
         SmtpSession session(peer, QStringLiteral("relay.test"), limits);
         session.start();
         session.receive("EHLO client\r\n");
-        // The EHLO reply is discarded so each row's expected replies begin with its own first
-        // input.
-        peer.take();
+        // The greeting and the EHLO reply are discarded so each row's transcript begins with its
+        // own first input.
+        peer.transcript.clear();
         for (const QByteArray &piece : row.pieces) {
             // Markers call the session's other entry points between pieces, in the order the row
             // lists them.
+            if (markers.contains(piece))
+                peer.transcript += piece;
             if (piece == kFinish)
                 session.deliveryFinished(DeliveryOutcome::Delivered);
+            else if (piece == kFail)
+                session.deliveryFinished(DeliveryOutcome::Failed);
+            else if (piece == kSenderless)
+                session.deliveryFinished(DeliveryOutcome::NoSender);
+            else if (piece == kIdle)
+                session.idleTimeout();
             else if (piece == kTimeUp)
                 session.sessionTimeLimit();
             else if (piece == kEnd)
@@ -295,16 +382,10 @@
             else
                 session.receive(piece);
         }
-        // Compared as std::string so a failure prints the replies as readable text.
-        EXPECT_EQ(peer.take().toStdString(), row.replies.toStdString());
-        std::vector<std::string> delivered, expected;
-        for (const ReceivedMessage &message : peer.delivered)
-            delivered.push_back(message.data.toStdString());
-        for (const QByteArray &data : row.delivered)
-            expected.push_back(data.toStdString());
-        // Only message data is compared here; sender and recipients come from the fixed envelope.
-        EXPECT_EQ(delivered, expected);
-        EXPECT_EQ(peer.closed, row.closed);
+        // One comparison covers replies, envelopes, message data and the closing; a connection that
+        // must stay open has no kClosed in its row. Compared as std::string so a failure prints the
+        // transcript as readable text.
+        EXPECT_EQ(peer.transcript.toStdString(), row.transcript.toStdString());
     }
 }
 
@@ -345,6 +426,20 @@
     EXPECT_EQ(peer.take(), "552 5.3.4 Message size exceeds fixed maximum message size\r\n");
     EXPECT_TRUE(peer.delivered.isEmpty());
 
+    // The same three recipients with a message that fits: the third is refused again, and the
+    // message goes to the first two alone.
+    session.receive("MAIL FROM:<a@b.example>\r\n"
+                    "RCPT TO:<r1@x.example>\r\nRCPT TO:<r2@x.example>\r\nRCPT TO:<r3@x.example>\r\n"
+                    "DATA\r\nok\r\n.\r\n");
+    EXPECT_EQ(peer.take(),
+        "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n250 2.1.5 Ok\r\n452 4.5.3 Too many recipients\r\n"
+        "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+    ASSERT_EQ(peer.delivered.size(), 1);
+    EXPECT_EQ(peer.delivered.first().recipients, (QStringList { "r1@x.example", "r2@x.example" }));
+    EXPECT_EQ(peer.delivered.first().data, "ok\r\n");
+    session.deliveryFinished(DeliveryOutcome::Delivered);
+    EXPECT_EQ(peer.take(), "250 Ok\r\n");
+
     // Only a complete line counts as the client being active.
     EXPECT_FALSE(session.receive("NO"));
     EXPECT_FALSE(session.receive("OP"));
@@ -354,7 +449,7 @@
     EXPECT_EQ(peer.take(), "250 2.0.0 Ok\r\n");
 
     session.idleTimeout();
-    // After a refused message, idleTimeout answers 421 and closes the peer.
+    // After a refused message and a delivered one, idleTimeout answers 421 and closes the peer.
     EXPECT_EQ(peer.take(), "421 4.4.2 Idle timeout, closing connection\r\n");
     EXPECT_TRUE(peer.closed);
 }
